The sample kit is the same on every run so that transcripts and wire logs can be compared, but the tool offers no way to tell whether a kit file already on disk is still that sample. Running it on the file replaces the content, and the evidence is lost. Please add a `--check` option that leaves FILE untouched and compares it with the kit the same arguments would produce. It should work before or after `--payload`, exit with 0 on an exact match, and otherwise exit with 1 and say on which line the file goes wrong.

The purpose of this tool is reproducibility: its opening comment says that the content is the same on every run, so transcripts and wire logs can be compared. That only helps if the kit file used for a transcript really is the sample. Today `main` builds the text with `sampleKitText` and goes straight to `fopen` with mode `"wb"`, so the only thing it can do with an existing FILE is truncate it. A file that was cut short, re-saved by an editor or made with other sizes is overwritten before anyone learns that it was different.

The workaround is to generate a second kit under another name and compare the two with a separate program. That is clumsy, and a general comparison tool knows nothing of the sizes that produced the kit. This program already has the expected text in memory once the arguments are parsed, so the comparison belongs right there: after `sampleKitText` and before the file is opened for writing. With `--check`, `main` returns the result of a new function, `checkKit`, and never reaches the `"wb"` open.

I compare bytes, line ends included, rather than decoding the hex and comparing the image. Decoding would be more tolerant, but it would need a parser that this tool has no other use for, and it would call a file good when its text is not what the tool writes. The kit text is upper-case hex with CR LF after every line, and the writer opens its file in binary mode to keep it so. The check therefore opens the file with `"rb"`, and a file converted to bare LF counts as different.

The amount to read needs some care. If I read only as many characters as the kit has, a file with extra text at the end would pass. So the buffer holds one character more than the kit: a longer file fills it and cannot be equal to `text`, while a huge file given by mistake is still not loaded in full. A short read may mean the end of the file or a read error, so I ask `ferror` and report the error with `perror`, rather than calling an unreadable file a short one.

A bare "differs" would leave the user searching through the file. The first position where the two texts part gives a line number, by counting the newlines of the expected text before that position; `std::count` does this and needs `<algorithm>`. There are three cases, and they deserve different words: the file stops before the kit does, the file continues after the kit has ended, or a character in between is wrong. All three go to `stderr` in a single message format with the path and the line.

Take an IMAGE_BYTES of 64, which gives two lines of 64 hex digits plus CR LF, or 132 characters. At present `make-sample-kit --check kit.hex 64` fails, because `--check` is not recognised and the guard against arguments starting with `-` refuses it. Under the new code an intact `kit.hex` gives exit status 0 and no output. If the file is cut after its first 66 characters, the position stops at 66, one newline precedes it, and the message says that the file ends too early, line 2. If the file has bare LF line ends, the comparison stops at position 64, where CR is expected, and reports a difference on line 1.

Option parsing has to change as well. The present code looks for `--payload` only in `argv[1]` and then sets `first` to 3, so a second option has no place. I could fix the order in the usage text, but then `--payload 8 --check kit.hex` would be refused although both options are valid. A loop that advances `first` past whichever option it finds accepts both orders. The bounds for `--payload` and its error message stay as they are; only the index of its value now depends on `first`.

The loop must not quietly loosen what is refused today. With `--payload 8 --payload 16 kit.hex`, the present code moves `first` to 3, finds another argument starting with `-`, and refuses it. A plain loop would accept it and let the last value win. I therefore accept each option once, using `payloadGiven` and `check`, and leave a repeated one for the same guard. An unrecognised option also ends the loop and reaches that guard as before.

For the exit status I use 1 both for a mismatch and for a file that cannot be opened or read. Status 2 already means a bad command line here, as the `--payload` error shows, and 1 is what the writer returns when it cannot open its file. A script needs only zero or non-zero, and the message on `stderr` tells a person which case it was. A match is silent. The opening comment, the usage line and the help text all have to mention the option.

Tests should write a kit and check it with the same sizes, expecting status 0 and an unchanged file. They should then check a truncated copy, a copy with one extra character, a copy with one changed digit and a missing path, each expecting status 1, with the right line number for the first three. Both option orders should give the same result, a repeated `--payload` should still be refused, and a run without `--check` should still write the file.

@@ -1,7 +1,9 @@
 // Writes a sample Brevanto kit file: a firmware-like image in valid records, as hex text.
-// Usage: make-sample-kit [--payload BYTES] FILE [IMAGE_BYTES]   (exactly that many bytes, 4 to
-// 65535, in records of BYTES payload bytes, 256 unless given)
+// Usage: make-sample-kit [--check] [--payload BYTES] FILE [IMAGE_BYTES]   (exactly that many
+// bytes, 4 to 65535, in records of BYTES payload bytes, 256 unless given)
+// With --check it writes nothing, and compares FILE with the kit it would have written.
 // The content is the same on every run, so transcripts and wire logs can be compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,12 @@
 constexpr unsigned long kMinPayloadBytes = kRecordOverhead;
 constexpr unsigned long kMaxPayloadBytes = kMaxImageBytes - kRecordOverhead;
 
-const char* const kUsage = "usage: make-sample-kit [--payload BYTES] FILE [IMAGE_BYTES]\n";
+const char* const kUsage =
+    "usage: make-sample-kit [--check] [--payload BYTES] FILE [IMAGE_BYTES]\n";
 const char* const kHelp =
     "Writes a sample Brevanto kit: a firmware-like image in valid records, as hex text,\n"
     "exactly IMAGE_BYTES bytes (decimal, 4 to 65535; default 40960).\n"
+    "  --check           write nothing; compare FILE with the kit, exit status 1 if it differs\n"
     "  --payload BYTES   payload bytes per record (decimal, 4 to 65531; default 256)\n";
 
 // Decimal digits only: "10abc" and "0x10" are refused, "010" is ten.
@@ -44,6 +48,34 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Compares the file with the kit's text byte for byte, line ends included. Returns the exit
+// status: 0 if they are the same, 1 if they differ or the file cannot be read.
+int checkKit(const char* path, const std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one character more than the kit has, so that a longer file is noticed.
+    std::string found(text.size() + 1, '\0');
+    const std::size_t length = std::fread(&found[0], 1, found.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return 1;
+    found.resize(length);
+    if (found == text) return 0;
+
+    std::size_t at = 0;  // where the two part
+    while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+    const char* const what = at == found.size()  ? "ends too early"
+                             : at == text.size() ? "goes on after the kit's end"
+                                                 : "differs from the kit";
+    const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+    std::fprintf(stderr, "make-sample-kit: %s %s, line %ld\n", path, what, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +86,26 @@
         }
     }
     unsigned long payloadBytes = kDefaultPayloadBytes;
-    int first = 1;  // the first argument after the option
-    if (argc >= 2 && std::strcmp(argv[1], "--payload") == 0) {
-        if (argc < 3 || !parseSize(argv[2], kMinPayloadBytes, kMaxPayloadBytes, payloadBytes)) {
-            std::fprintf(stderr, "make-sample-kit: --payload needs a decimal number, 4 to 65531\n");
-            return 2;
+    bool payloadGiven = false;
+    bool check = false;
+    int first = 1;  // the first argument after the options
+    // The options come in either order, each once; a repeated one is refused below.
+    while (first < argc) {
+        if (!check && std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+            first += 1;
+        } else if (!payloadGiven && std::strcmp(argv[first], "--payload") == 0) {
+            if (argc < first + 2 ||
+                !parseSize(argv[first + 1], kMinPayloadBytes, kMaxPayloadBytes, payloadBytes)) {
+                std::fprintf(stderr,
+                             "make-sample-kit: --payload needs a decimal number, 4 to 65531\n");
+                return 2;
+            }
+            payloadGiven = true;
+            first += 2;
+        } else {
+            break;
         }
-        first = 3;
     }
     // An option is never taken for the file name, which would make a kit called "--size". A
     // size starting with '-' is refused as a size.
@@ -80,6 +125,7 @@
     }
     const std::string text =
         sampleKitText(static_cast<unsigned>(imageBytes), static_cast<unsigned>(payloadBytes));
+    if (check) return checkKit(argv[first], text);
     std::FILE* out = std::fopen(argv[first], "wb");
     if (out == nullptr) {
         std::perror(argv[first]);
